The tests for side items cover drops that a side accepts much better than drops it should refuse. Only the left and top limits of a tool folder are checked. A quick action is refused only for coming from another program, never for a malformed payload. The only refused file drag is a single document on a plain folder, and no side drop is tried where there is no side group. Please cover these borderline and invalid drops, including that a refused drop leaves the stored state alone. Otherwise a regression that accepts bad input could go unnoticed.

The gap is in what the tests feed to the sides, not in the program, so the expectations have to describe behaviour that the dock already promises. I want each refusal to sit next to an accepted drop of the same sort. A test that only sees refusals would also pass if the folder rejected everything.

The table for the tool folder describes an inner area 4 points in from the sides and 0.26 of a step from top and bottom. Its points, however, only probe the left side and the top, and at the top only the miss. A hit test that forgot the right or bottom margin would satisfy every present row. I can close that by mirroring the points: 5 points in from the right hits and 3 misses, and one point on either side of the inner limit is tried at both top and bottom.

Take a cell that spans x 10 to 62 as an example. The present rows try x 15, which must give "cmd:track", and x 13, which must give no target. The new rows add x 57, which must hit, x 59, which must miss, and x 63, which lies off the cell and must also miss. With a step of 60, `dy` is 15.6, so the new vertical points lie 16.6 and 14.6 points in from the edges. I keep them a whole point away from the limit instead of exactly on it, because the sum is a floating-point value and an exact hit would test rounding. The comment above the table names only the left and top points, so it has to change with the rows.

The quick action test calls `answer` and `take` with a null source and expects a refusal, then goes straight on to the valid drag. That proves the check of the source but says nothing about the payload. The reader of these drags is documented to accept at most 511 bytes of UTF-8 that name a tool and no application. Four payloads follow directly from that: an empty one, the bytes 0xff 0xfe, one that is a byte too long, and the path in `app0`.

For the long payload I pad "cmd:files" to `DockQuickAction::payloadLimit + 1`, which is 512 bytes, so the case follows the constant if the limit is ever moved. I build the `QMimeData` by hand with `pasteType()` instead of using `provider`, because `provider` takes a `QString` and could not carry broken UTF-8. All four use `launcherRow` as their source, so the refusal cannot come from the source check that the lines above already cover.

Each payload goes through both `answer` and `take`. The two are separate entry points, and the existing comment says that taking the drop checks again and does not rely on the earlier answer. After the loop, the stored `DockGroups` must equal those loaded before it, which catches a drop that returns false but has already saved something. The valid drag comes directly afterwards and must still get `Qt::CopyAction`, so the test also shows that a refusal leaves the folder usable.

For files, one document is offered to the plain folder of `app1` and must be ignored. I add a drag with no URLs and one whose only URL is a `data:` URL, and both must be ignored as well. `SideFolder::fileURLs` is documented to give the local files of a drag, so it must return nothing for the `data:` URL alone, and just the document when both are carried. I do not assert what the downloads folder answers to a drag without local files. That is probably a refusal too, but it would still have to be checked first.

`dropFiles` and `dropAction` also accept any slot key, while only the Trash and the downloads have a meaning for files. With `app1` the action must be `Qt::IgnoreAction`, and the call must raise no toast. I compare the toast count before and after the call, since the copy tested earlier has already left at least one toast.

The last case is a drop into a side group where none stands. The controller promises false with nothing changed, yet the test ends after the successful insertion. Both folders and the new tool stand at the left edge, so the point (720, 450), the middle of the 1440 by 900 screen, is clear of them. There `indicateSide` and `moveToSide` must both return false, the anchors must stay equal, and `clock` must keep its slot. The preparation callback must not run either, because it is what takes a slot from its old place.

I considered a separate test for the refusals, but it would repeat the anchors and the start of the shelf for each kind, and it would lose the accepted drop next to each refused one. The existing tests already have the right folders standing, so extending them is smaller and says more. The opening comment of the file lists what is covered, and it should mention the refused drops too.

@@ -1,8 +1,8 @@
 // What the slots' menus offer in the segmented look (position items, widget
 // items, the folder's own entries), the widget standing beside an expanded side
-// folder, and files dropped on the downloads and Trash at a side: on strips as the
-// controller builds them over the sim workspace and screens, pressed through their
-// windows.
+// folder, files dropped on the downloads and Trash at a side, and the drops a side
+// turns away: on strips as the controller builds them over the sim workspace and
+// screens, pressed through their windows.
 #include "base/XdgFolders.h"
 #include "dock/DockActionDrag.h"
 #include "dock/DockGroups.h"
@@ -339,13 +339,19 @@
         std::optional<QString> target;
     };
     const double dy = 0.26 * folder->layout.step;
-    // The points lie just on either side of the limits: 5 points in from the left hits and 3
-    // misses, and one point above the inner area's top misses. With a step of 60 that top would
-    // lie 15.6 below the cell's.
+    // The points lie just on either side of the limits: 5 points in from the left or right hits
+    // and 3 misses, and at top and bottom one point inside the inner area hits and one point
+    // outside it misses. With a step of 60 the inner top would lie 15.6 below the cell's.
     const Case cases[] = {
         { cell.center(), "cmd:track" }, { QPointF(cell.left() + 5, cell.center().y()), "cmd:track" },
         { QPointF(cell.left() + 3, cell.center().y()), std::nullopt },
+        { QPointF(cell.right() - 5, cell.center().y()), "cmd:track" },
+        { QPointF(cell.right() - 3, cell.center().y()), std::nullopt },
+        { QPointF(cell.right() + 1, cell.center().y()), std::nullopt }, // off the cell
+        { QPointF(cell.center().x(), cell.top() + dy + 1), "cmd:track" },
         { QPointF(cell.center().x(), cell.top() + dy - 1), std::nullopt },
+        { QPointF(cell.center().x(), cell.bottom() - dy - 1), "cmd:track" },
+        { QPointF(cell.center().x(), cell.bottom() - dy + 1), std::nullopt },
         { strip().sideFolders.value(app1)->screenFrame().center(), std::nullopt }, // not a tool folder
     };
     for (const Case& c : cases) {
@@ -423,6 +429,20 @@
     // A document is no application: a plain folder refuses it.
     FileDrag document({ env.path("Dokumente/neu.txt") });
     EXPECT_EQ(document.onto(strip().sideFolders.value(app1)), std::make_pair(Qt::IgnoreAction, false));
+    // Nor does it take a drag without any URL, or one whose URL is no local file.
+    FileDrag other(QStringList {});
+    EXPECT_EQ(other.onto(strip().sideFolders.value(app1)), std::make_pair(Qt::IgnoreAction, false));
+    other.data.setUrls({ QUrl(QStringLiteral("data:,neu")) });
+    EXPECT_EQ(other.onto(strip().sideFolders.value(app1)), std::make_pair(Qt::IgnoreAction, false));
+    EXPECT_TRUE(SideFolder::fileURLs(&other.data).isEmpty());
+    // Of a mixed drag only the local file counts.
+    document.data.setUrls(document.data.urls() + other.data.urls());
+    EXPECT_EQ(SideFolder::fileURLs(&document.data), (QStringList { env.path("Dokumente/neu.txt") }));
+    // An application's slot is neither the Trash nor the downloads: files have no meaning there.
+    const qsizetype told = shell.toasts.size();
+    EXPECT_EQ(ShelfStrip::dropAction(app1), Qt::IgnoreAction);
+    strip().dropFiles({ env.path("Dokumente/neu.txt") }, app1);
+    EXPECT_EQ(shell.toasts.size(), told);
 }
 
 // Qt names a drag's source only for drags it runs itself, so the launcher's
@@ -440,6 +460,26 @@
     EXPECT_EQ(top->answer(data.get(), nullptr, Qt::CopyAction), Qt::IgnoreAction) << "another program's drag";
     // Taking the drop checks the source again and does not rely on the answer given before.
     EXPECT_FALSE(top->take(top->restMiddle(), data.get(), nullptr));
+    // The right source does not make up for a payload that names no tool.
+    struct Payload {
+        const char* kind;
+        QByteArray bytes;
+    };
+    const Payload refused[] = {
+        { "an empty payload", {} },
+        { "no UTF-8", QByteArray("\xff\xfe") },
+        { "one byte too long", QByteArray("cmd:files").leftJustified(DockQuickAction::payloadLimit + 1, 'x') },
+        { "an application", app0.toUtf8() },
+    };
+    const DockGroups stored = DockGroups::load();
+    for (const Payload& p : refused) {
+        SCOPED_TRACE(p.kind);
+        QMimeData broken;
+        broken.setData(DockQuickAction::pasteType(), p.bytes);
+        EXPECT_EQ(top->answer(&broken, &launcherRow, Qt::CopyAction), Qt::IgnoreAction);
+        EXPECT_FALSE(top->take(top->restMiddle(), &broken, &launcherRow));
+    }
+    EXPECT_TRUE(DockGroups::load() == stored) << "a refused drop stores nothing";
     ASSERT_EQ(top->answer(data.get(), &launcherRow, Qt::CopyAction), Qt::CopyAction);
     EXPECT_TRUE(top->inserting);
     // Dropped on the top folder's upper half: first in the group.
@@ -455,6 +495,17 @@
     EXPECT_EQ(shelf.folderAnchors().value(app0).rank, 2);
     EXPECT_TRUE(strip().sideFolders.value("tool:cmd:files"));
     EXPECT_FALSE(strip().slots.contains("tool:cmd:files"));
+
+    // In the middle of the screen there is no side group: the drop is refused before anything is
+    // taken from its old place.
+    const QPointF nowhere(720, 450);
+    const QMap<QString, FolderAnchor> before = shelf.folderAnchors();
+    bool prepared = false;
+    EXPECT_FALSE(shelf.indicateSide(nowhere));
+    EXPECT_FALSE(shelf.moveToSide({ clock }, nowhere, [&] { prepared = true; }));
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(shelf.folderAnchors() == before);
+    EXPECT_TRUE(strip().slots.contains(clock));
 }
 
 } // namespace
